The selection box tests check that a box reports to its handler, but not what it reports. The owner's rectangle message carries only the box and the element number, so a box could hand over a stale or wrong rectangle and every test would still pass. The tests should pin the rectangles reported during owner drags, resizing placements and a handle drag, as well as the visibility reported when a box is hidden and then placed again. They should also show that reports follow the box when it is given another handler. Existing checks must stay.

The fixture gives the box a `CFixedSelBox` as its handler and watches what arrives at the owner window. That covers the whole path from box to owner, but it only shows what the handler chooses to forward. For `UWM_SELBOX_RECT_CHANGED`, the checks read the box from `wParam` and the element number 7 from `lParam`. The rectangle is in neither.

`CSelBoxEventHandler` declares `OnRectChanged(HWND box, const RECT* windowRect)`, and its comment promises the box's window rectangle, in screen pixels, after a move or resize. That pointer is the main content of the report, and nothing in the tests reads it. The drag test compares `BoxRect()` with the expected position, but that asks the window layer where the window is, not the box what it said.

A concrete case shows the gap. The box starts at {200, 200, 300, 250}, and the first tracked step brings it to {230, 220, 330, 270}. Suppose the box handed over the rectangle from before the step. The owner would still get a message with the right handle and the number 7, and the present checks would pass. With the new check, the first recorded rectangle has left 200 where 230 is expected, so the test fails and the trace names index 0.

The direct solution is a handler that keeps its arguments. I derive `RecordingSelBox` from `CFixedSelBox` rather than from the bare interface, because the existing checks count the messages at the owner. Each override stores what it was given and then calls the base version, so those messages still go out. The fixture can therefore use the new class everywhere, and no existing expectation has to be dropped or rewritten.

The alternative is to call `GetWindowRect` in `OwnerProc` when the message arrives. That does not help, because the message is posted and handled later, when the box may already have moved on. It would also query the window again instead of looking at the value the box supplied. Recording inside the virtual call catches the argument at the moment of the report.

The rectangle has to be copied. The handler receives a pointer whose lifetime beyond the call is not promised, so keeping the pointer could leave the test reading a later value or dead storage. `RectReport` holds the `RECT` by value along with the box handle. A null pointer would break the contract, so the override asserts against it before dereferencing.

`RECT` has no comparison operator, so I add `ExpectRect`, which compares the four sides separately and names the one that differs. `ExpectReports` builds on it: it requires the same number of reports as expected rectangles, then compares them in order. Its fatal size check sits inside the helper, so a mismatch leaves only the helper and the calling test continues. That matters in the test that swaps handlers.

In the drag test I clear the recorder just before the untracked `DragTo`, because placing the box beforehand may already have produced reports. After the four tracked steps, the recorded rectangles should be {230, 220, 330, 270}, {640, 530, 740, 580}, {630, 510, 730, 560} and {100, 100, 200, 150}. Each is 100 by 50, the size the box was placed with. An exact list also shows that the untracked `DragTo` reported nothing.

The last part of that test places the box twice without tracking and expects one message. The count alone does not say which placement caused it. The first goes to {300, 300, 400, 350}, which keeps the 100 by 50 size, and the second widens the box to right edge 420. The recorder now has to hold exactly {300, 300, 420, 350}, which ties the single report to the placement that changed the size.

Visibility needs a smaller check. The drawing test already reads `lParam` 0 from the message after a hide, and I add that the handler itself was told the box is hidden. I then clear the recorder and place the hidden box again, expecting it to be visible and the last reported visibility to be true. I compare only the last value there, because the number of show reports a placement makes is not something these tests should fix.

`SetEventHandler` allows the handler to be replaced while the box exists, and a dedicated test should cover that. A second recorder with element number 8 takes over, and the box is widened to {200, 200, 320, 250} and dragged by (10, 10) to {210, 210, 330, 260}. Both rectangles belong in the second recorder and none in the first. The first handler is then restored, and a wider placement to right edge 350 must reach it alone. A final hide checks that visibility follows the same handler.

The second recorder is a local object, while the box belongs to the fixture and outlives the test body. If the test returned early while the box still pointed at the local object, teardown could reach a dead handler. For that reason there is no fatal assertion in the test body between the two `SetEventHandler` calls. The fatal checks come after the first handler is back, where the three owner messages must carry 8, 8 and 7.

The handle drag is driven by a real pointer, so I do not want to fix how many motion events are turned into steps. What holds for any number of steps is that a bottom-right drag leaves the left and top at 300, and that right and bottom do not pass 740 and 580. The last reported rectangle must equal `r`, which the test already pins at right 597 and bottom 448. I clear the recorder before the pointer moves, so the placement's own reports cannot satisfy these checks.

The new expectations rest on the handler's stated contract and on positions and message counts these tests already establish, so the program itself needs no change. The one thing I infer is that each `UWM_SELBOX_RECT_CHANGED` message corresponds to one `OnRectChanged` call, which is probably so because the handler keeps no earlier rectangle to filter by. The opening comment of the file also gains a mention of what a box tells its handler, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Selection boxes over a bounds window, on this test process's own X server: the geometry of
-// handle drags, what a box draws and lets through, drags by the owner kept inside the bounds, and a
-// handle dragged with the real pointer.
+// handle drags, what a box draws and lets through, drags by the owner kept inside the bounds, what a
+// box tells its handler, and a handle dragged with the real pointer.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros would collide with gtest's names.
@@ -128,6 +128,52 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// One rectangle a box handed to its handler.
+struct RectReport {
+  HWND box;
+  RECT rect;
+};
+
+// The fixed box's handler, which also keeps what the box hands it: the owner's rectangle message
+// names the box and the element, but not the rectangle.
+class RecordingSelBox : public CFixedSelBox {
+ public:
+  explicit RecordingSelBox(HWND owner) : CFixedSelBox(owner) {}
+  void OnRectChanged(HWND box, const RECT* windowRect) override {
+    ASSERT_NE(windowRect, nullptr);
+    rects.push_back({box, *windowRect});  // a copy: the pointer is good for this call only
+    CFixedSelBox::OnRectChanged(box, windowRect);
+  }
+  void OnShow(bool visible) override {
+    shown.push_back(visible ? TRUE : FALSE);
+    CFixedSelBox::OnShow(visible);
+  }
+  void Clear() {
+    rects.clear();
+    shown.clear();
+  }
+
+  std::vector<RectReport> rects;
+  std::vector<BOOL> shown;
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The reports are exactly the expected rectangles, in that order, each for `box`.
+void ExpectReports(const std::vector<RectReport>& reports, HWND box, const std::vector<RECT>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].box, box);
+    ExpectRect(reports[i].rect, expected[i]);
+  }
+}
+
 class SelectionBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +191,7 @@
     bounds_ = CreateWindowExW(0, L"SelectionBoxTestWindow", L"bounds", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480,
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner_ && bounds_);
-    handler_ = std::make_unique<CFixedSelBox>(owner_);
+    handler_ = std::make_unique<RecordingSelBox>(owner_);
     handler_->SetElementId(7);
     box_ = std::make_unique<CSelectionalBox>();
     box_->SetBoundsWindow(bounds_);
@@ -198,7 +244,7 @@
   std::vector<Posted> posted_;
   HWND owner_ = nullptr;
   HWND bounds_ = nullptr;
-  std::unique_ptr<CFixedSelBox> handler_;
+  std::unique_ptr<RecordingSelBox> handler_;
   std::unique_ptr<CSelectionalBox> box_;
 };
 
@@ -233,12 +279,21 @@
   EXPECT_EQ(Of(UWM_SELBOX_SHOWN).back().wParam, 7u);
   EXPECT_EQ(Of(UWM_SELBOX_SHOWN).back().lParam, 0);
   EXPECT_FALSE(IsWindowVisible(box_->GetHWND()));
+  ASSERT_FALSE(handler_->shown.empty());
+  EXPECT_FALSE(handler_->shown.back());
+  // Placing the hidden box shows it again, and the handler is told so.
+  handler_->Clear();
+  box_->MoveBox(RECT{200, 200, 320, 260});
+  EXPECT_TRUE(IsWindowVisible(box_->GetHWND()));
+  ASSERT_FALSE(handler_->shown.empty());
+  EXPECT_TRUE(handler_->shown.back());
 }
 
 TEST_F(SelectionBoxes, DragByTheOwnerStaysInsideTheBoundsAndReportsEveryStep) {
   box_->MoveBox(RECT{200, 200, 300, 250});
   Pump();
   posted_.clear();
+  handler_->Clear();
   box_->DragTo(POINT{500, 500});  // not tracking: nothing moves
   EXPECT_EQ(BoxRect().left, 200);
 
@@ -267,13 +322,58 @@
     EXPECT_EQ(reinterpret_cast<HWND>(p.wParam), box_->GetHWND());
     EXPECT_EQ(p.lParam, 7);
   }
+  // Each report carried the rectangle of its own step.
+  ExpectReports(handler_->rects, box_->GetHWND(),
+                {RECT{230, 220, 330, 270}, RECT{640, 530, 740, 580}, RECT{630, 510, 730, 560},
+                 RECT{100, 100, 200, 150}});
   // A placement without tracking is reported only when the size changes.
   box_->SetTracking(false);
   posted_.clear();
+  handler_->Clear();
   box_->MoveBox(RECT{300, 300, 400, 350});
   box_->MoveBox(RECT{300, 300, 420, 350});
   Pump();
   EXPECT_EQ(Of(UWM_SELBOX_RECT_CHANGED).size(), 1u);
+  ExpectReports(handler_->rects, box_->GetHWND(), {RECT{300, 300, 420, 350}});
+}
+
+TEST_F(SelectionBoxes, ReportsGoToTheHandlerSetLast) {
+  box_->MoveBox(RECT{200, 200, 300, 250});
+  Pump();
+  posted_.clear();
+  handler_->Clear();
+
+  // The box outlives `other`: nothing here may return before the first handler is back.
+  RecordingSelBox other(owner_);
+  other.SetElementId(8);
+  box_->SetEventHandler(&other);
+  box_->MoveBox(RECT{200, 200, 320, 250});
+  box_->SetTracking(true);
+  box_->SetDragPoint(POINT{250, 220});
+  box_->DragTo(POINT{260, 230});
+  box_->SetTracking(false);
+  const std::vector<RECT> toOther{RECT{200, 200, 320, 250}, RECT{210, 210, 330, 260}};
+  ExpectReports(other.rects, box_->GetHWND(), toOther);
+  EXPECT_TRUE(handler_->rects.empty());
+  EXPECT_TRUE(handler_->shown.empty());
+
+  box_->SetEventHandler(handler_.get());
+  const size_t otherShown = other.shown.size();
+  box_->MoveBox(RECT{210, 210, 350, 260});
+  box_->ShowBox(SW_HIDE);
+  ExpectReports(handler_->rects, box_->GetHWND(), {RECT{210, 210, 350, 260}});
+  ExpectReports(other.rects, box_->GetHWND(), toOther);
+  EXPECT_EQ(other.shown.size(), otherShown);
+  ASSERT_FALSE(handler_->shown.empty());
+  EXPECT_FALSE(handler_->shown.back());
+
+  // The owner learns the element of whichever handler was set at the time.
+  Pump();
+  const auto moves = Of(UWM_SELBOX_RECT_CHANGED);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].lParam, 8);
+  EXPECT_EQ(moves[1].lParam, 8);
+  EXPECT_EQ(moves[2].lParam, 7);
 }
 
 TEST_F(SelectionBoxes, AHandleDraggedWithTheRealPointerResizesTheBox) {
@@ -292,6 +392,7 @@
     f();
     XSync(d, False);
   };
+  handler_->Clear();
   // Onto the bottom-right handle, button up: the box takes the pointer and the handle's cursor.
   fake([d] { XTestFakeMotionEvent(d, -1, 495, 390, CurrentTime); });
   fake([d] { XTestFakeMotionEvent(d, -1, 497, 397, CurrentTime); });
@@ -311,6 +412,17 @@
   EXPECT_EQ(r.bottom, 448);
   EXPECT_EQ(box_->GetHitCode(), 0);
   EXPECT_FALSE(Of(UWM_SELBOX_RECT_CHANGED).empty());
+  // However many steps the drag took, each kept the opposite corner and the bounds, and the last
+  // one reported is where the box ended.
+  ASSERT_FALSE(handler_->rects.empty());
+  for (const RectReport& report : handler_->rects) {
+    EXPECT_EQ(report.box, box_->GetHWND());
+    EXPECT_EQ(report.rect.left, 300);
+    EXPECT_EQ(report.rect.top, 300);
+    EXPECT_LE(report.rect.right, 740);
+    EXPECT_LE(report.rect.bottom, 580);
+  }
+  ExpectRect(handler_->rects.back().rect, r);
   // Off the handles the box lets the pointer go again.
   fake([d] { XTestFakeMotionEvent(d, -1, 450, 310, CurrentTime); });
   fake([d] { XTestFakeMotionEvent(d, -1, 450, 300, CurrentTime); });
